The documentation pictures can only be taken as a set. Giving CARD_SCREENSHOT_DIR replaces the empty window, the card, the menu and the writing picture together, even when just one of them is out of date. Let CARD_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list such as "loader-card, loader-menu". The other files in the folder should stay untouched, and the card write should not run when its picture is not asked for. A name that matches no picture must fail the run and be reported. Without the variable, the same pictures are taken as today.

The screenshots slot has two settings today. CARD_SCREENSHOT_DIR gives the folder, and the slot is skipped when it is empty. CARD_SCREENSHOT_SUFFIX is appended to each file name. Neither of them says which pictures are wanted. Once the folder is given, the slot saves loader-empty, then loader-card, then loader-menu, and then goes on to the card write. The first three saves sit directly inside a QVERIFY and the last one sets the flag that a QVERIFY checks, so there is no path that leaves one out.

This is awkward when one picture needs refreshing. If the menu "Карта" gains an item, only loader-menu is really out of date, yet the other files are written again too. Small rendering differences between machines can then show up as changes in pictures that nobody meant to touch. The run also prepares a 24 MiB image and writes it to the fake card, which does nothing for the menu picture.

I add a third environment variable, CARD_SCREENSHOT_ONLY, because it matches how the slot is already controlled. Turning the pictures into data rows is the other obvious way, since QTest can run a single row. But the scenes build on one another: the menu is painted over the window that already holds the voices and the chosen card. With rows, each one would have to repeat the setup of the pictures before it, and a full run would become longer.

The main decision is what to leave out for a picture that is not wanted. Skipping its whole scene is tempting, but a later picture may depend on it. Clearing the cards, adding the voices and calling choose(1) all change what the window shows next, and even opening and hiding the menu may leave a trace in the menu bar. So I keep these steps running and make only the saving conditional. A picture taken alone then goes through the same steps as in a full run.

The card write is the exception. It is the last scene, so no other picture can depend on it, and it is the part most worth avoiding. When loader-card-writing is not in the list, the slot returns before the 24 << 20 byte image is made. When it is in the list, the write scene runs as it does now.

A misspelt name needs care. If the list were only used as a filter, "loader-crad" would match nothing, the run would pass, and the old file would stay in the folder looking fresh. I therefore separate the names that match a picture from those that do not, and the slot fails with the unknown ones in its message. This happens before the Fixture is built, so a typing mistake costs no time and no file is replaced first. An empty part, as after a trailing comma, also counts as unknown, which is strict but simple.

Two inputs show the difference. With the folder given and CARD_SCREENSHOT_ONLY set to "loader-card, loader-menu", the present slot ignores the variable, saves loader-empty as well and starts the write. Afterwards the wanted list holds loader-card and loader-menu, the space being trimmed, so only those two files are saved and the slot ends before the write. With "loader-card,loader-crad", the present slot again takes the full set, whereas the new one stops with "no such picture: loader-crad" and saves nothing.

With the variable unset, qEnvironmentVariable gives an empty string, and I treat that as the full set, so existing uses of the slot keep their result. The suffix still applies to whatever is saved, because the file name is built by the same picture lambda. The names in the list are the plain ones without the suffix, so the same list works at any scale. The order of the names does not matter to the slot, since it only asks whether a name is in the list.

The screenshots slot is skipped in an ordinary run, so a mistake in reading the list could go unnoticed for a long time. For that reason the reading goes into a small function beside cardNamed, which takes the text as an argument rather than looking at the environment. A data-driven slot can then check it on every run, without a window or a folder. Its rows should cover the unset variable, one name, two names with a space after the comma, and a good name next to a misspelt one.

The known names also need a single list, both to give the full set and to recognise a wrong name. The save calls still spell their own names, so a future picture has to be entered in both places. If it is missing from the list, it is never saved, not even in a full run, and I say so in the comment on that list. Saving itself stays checked: a wanted picture that cannot be written still fails its QVERIFY.

@@ -61,6 +61,23 @@
     d.vendor = "Generic";
     d.model = "SD Reader";
     return d;
+}
+
+// The documentation pictures screenshots() takes, in its order. A picture missing here is never
+// saved.
+const QStringList kPictures = {"loader-empty", "loader-card", "loader-menu", "loader-card-writing"};
+
+// The pictures named in only, a comma-separated list; the full set when it is empty. Names that
+// belong to no picture go into unknown.
+QStringList picturesNamed(const QString& only, QStringList* unknown) {
+    if (only.isEmpty()) return kPictures;
+    QStringList named;
+    for (const QString& part : only.split(',')) {
+        const QString name = part.trimmed();
+        if (kPictures.contains(name)) named << name;
+        else *unknown << name;
+    }
+    return named;
 }
 
 }  // namespace
@@ -740,7 +757,31 @@
         }
     }
 
-    // Pictures for the documentation, when a folder for them is given.
+    void picturesAreChosenByName_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("not set") << QString() << kPictures << QStringList();
+        QTest::newRow("one") << QString("loader-menu") << QStringList{"loader-menu"} << QStringList();
+        QTest::newRow("two, with a space") << QString("loader-card, loader-menu")
+                                           << QStringList{"loader-card", "loader-menu"} << QStringList();
+        QTest::newRow("misspelt") << QString("loader-card,loader-crad") << QStringList{"loader-card"}
+                                  << QStringList{"loader-crad"};
+    }
+
+    // The list in CARD_SCREENSHOT_ONLY: which pictures it names, and which
+    // of its names are no picture's.
+    void picturesAreChosenByName() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, unknown);
+        QStringList notFound;
+        QCOMPARE(picturesNamed(only, &notFound), named);
+        QCOMPARE(notFound, unknown);
+    }
+
+    // Pictures for the documentation, when a folder for them is given: the
+    // full set, or those named in CARD_SCREENSHOT_ONLY.
     void screenshots() {
         const QString folder = qEnvironmentVariable("CARD_SCREENSHOT_DIR");
         // Runs only when the folder is given; otherwise it is skipped.
@@ -748,13 +789,22 @@
         // "-2x" and the like, for pictures at another scale.
         const QString suffix = qEnvironmentVariable("CARD_SCREENSHOT_SUFFIX");
         const auto picture = [&](const char* name) { return folder + "/" + name + suffix + ".png"; };
+        // A misspelt name fails here, before any file is replaced.
+        QStringList unknown;
+        const QStringList wanted = picturesNamed(qEnvironmentVariable("CARD_SCREENSHOT_ONLY"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such picture: " + unknown.join(", ")));
+        // The steps between the pictures always run, as later pictures build on them; only the
+        // saving is left out for a picture that is not wanted.
+        const auto save = [&](const auto& image, const char* name) {
+            return !wanted.contains(QString(name)) || image.save(picture(name));
+        };
         Fixture f;
         auto& w = f.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The empty window: no voice, no card.
         f.devices.devices.clear();
         w.actions.refreshCards->trigger();
-        QVERIFY(w.grab().save(picture("loader-empty")));
+        QVERIFY(save(w.grab(), "loader-empty"));
         f.devices.devices = {cardNamed("sdb", 3997696), cardNamed("mmcblk0", 1984512)};
         f.devices.devices[0].mounts = {{"sdb1", "/media/user/CARD"}};
         std::vector<std::string> voices;
@@ -767,7 +817,7 @@
         f.dialogs.openAnswers.push_back(voices);
         QTest::mouseClick(w.B_add, Qt::LeftButton);
         f.choose(1);
-        QVERIFY(w.grab().save(picture("loader-card")));
+        QVERIFY(save(w.grab(), "loader-card"));
 
         // The menu "Карта" open over the window, as the screen shows it.
         QAction* cardTitle = w.MainMenu->actions().at(2);
@@ -781,9 +831,11 @@
             // is painted in at its screen position, mapped into the window.
             painter.drawPixmap(w.mapFromGlobal(cardMenu->pos()), cardMenu->grab());
         }
-        QVERIFY(withMenu.save(picture("loader-menu")));
+        QVERIFY(save(withMenu, "loader-menu"));
         cardMenu->hide();
 
+        // The write is the last scene, so no other picture needs it.
+        if (!wanted.contains(QString("loader-card-writing"))) return;
         // The bar counts what the card has taken, a flush every 8 MiB: three
         // of them, so that it is seen on its way.
         f.dialogs.openAnswers.push_back(std::vector<std::string>{f.image(24 << 20)});
